The server tests cover a failed open, but they check nothing about what becomes of a Blockpool that did open. A regression that opens the same directory once per connection, closes it under a running transaction, or leaves a session behind when a client disconnects would go unnoticed. Please cover sharing between connections, separate Blockpools for the two virtual servers, refusal to close while a transaction is running, closing and reopening afterwards, and a new attempt after a failed open. It should also be easy to bring a test session to a chosen virtual server.

The store double stands in for the real store, but it remembers very little of what it is asked. It appends to `applied` when settings arrive, and that is the only record of calls among its fields. The `bp_handle_open` lambda ignores the directory it is given and returns either error 10003 or a handle. `bp_handle_close` just returns `nullptr`, and the session create and destroy lambdas leave no trace either.

That matters because the registry makes real promises. It knows a Blockpool by its directory, keeps a count of the session handles that use it, leaves it open between connections, and refuses to close it while sessions use it. If the registry opened a directory again for each connection, the double would return the same handle each time, and the client would see a normal Open reply. The mistake would be invisible from the connection, so the double has to do the observing.

I therefore want three records in `Store`: how often each directory was opened, how many closes arrived, and how many session handles are alive. For the opens I choose a map from directory to a count. Its size gives the number of different directories, and each value shows whether one of them was opened more than once. A single total could not tell one directory opened twice from two directories opened once.

The open count has to go up before `fail_open` is looked at. A failed attempt is still a request to the store, and the retry case depends on seeing it. For sessions, a live count is more useful than two totals, because the question after a client leaves is simply whether the number is back where it should be. It is signed, so a double destroy shows up as a negative number instead of wrapping to a huge one.

These fields are plain, not atomic. Handler threads write them, but the tests drive their connections one at a time and look at the `Store` only after a reply has arrived or after a `Conn` has joined its thread. `applied` is already a plain string written in a store callback, so the new fields follow the same rule. I state the rule in a comment, because a future test that drives two clients at once would break it.

The second obstacle is `reach`. It passes the literal "default" to `bp_trans_select_server_client`, so it cannot bring a session to the virtual server "other". The status test works around this by doing the Hello and the selection by hand, with its own features object and strings. A test that needs an open Blockpool on "other" would have to copy the later steps as well, Open included.

I give `reach` a second parameter that defaults to "default". Existing calls keep their meaning, and the status test shrinks to one call that stops at `BP_CONNECTION_STATE_SERVER_SELECTED`. That call performs the same Hello and the same selection, and any failure still comes back as text that is compared with the empty string. Writing a separate walk just for "other" would duplicate the state order that `reach` already holds.

The failed-open test currently ends once SetSettings has answered "10010: The Blockpool is not open." and a Ping has worked. I continue from there: the registry must report the Blockpool as not open, then `fail_open` is cleared and a second connection opens normally. The map then holds one directory with the count 2. If a failed entry were kept in the registry, the first check or the later open would expose it.

For sharing, I first bring a connection to the connected state and check that the map is still empty, because connecting alone should open nothing. Then one connection opens the Blockpool, and I set `fail_open` before a second one does the same. With the double as it stands, a faulty second request would produce "10003: Blockpool not found." only if `fail_open` happened to be set, and otherwise it would pass silently. With the flag set and the count checked, the correct result is an empty error text and one directory opened once.

The same test lets both connections end and then brings in another one while `fail_open` is still set. This covers the promise that the Blockpool stays open between connections. The count must still be 1 and `closes` must still be 0, so closing and reopening between clients would fail the test.

The test with both virtual servers checks that opening "default" does not mark "other" as open, and that opening "other" adds a second directory with its own count of 1. Once both clients are gone, I close only "other" and check that "default" remains open. I do not compare the directories with literal paths. What matters here is that they are two, and the map shows that without depending on how the path text is passed along.

For closing I call `bp_server_access_close_blockpool` directly, since the rule belongs to the registry. Two connections start transactions, which should give 2 live sessions; when the inner one leaves, the count should be 1. The close must then be refused, with `closes` at 0. I require only a non-empty error, because the wording of that refusal is not something I can establish from the code at hand. A length query for the BLOB tagged with 'a' must still return 1000, so the refusal has not disturbed the running transaction.

The clients in that test leave without finishing their transactions, which is the case where a session or a reference is most easily forgotten. `~Conn` probably has to have joined the handler thread before the counts can be trusted, so I use nested scopes and read the counts after each one closes. After the last scope, the live count must be 0, the close must succeed and be counted once, and the next Open must raise the directory's count to 2.

Two comments become false with the new parameter: the one above the configuration text, which says that `reach` always selects "default", and the one in the status test that explains the steps done by hand. I correct the first and replace the second. The tests rest on the registry's documented behaviour, so what they pin down is already promised, and they need no change outside the test code.

@@ -50,8 +50,8 @@
     if (e != nullptr) ml_error_stack_destroy(e);
 }
 
-// Two virtual servers with different root directories: reach always selects "default", while
-// "other" is there for the test that needs a connection elsewhere.
+// Two virtual servers with different root directories: reach selects "default" unless it is told
+// otherwise, and "other" is there for the tests that need a connection elsewhere.
 const char kConfig[] =
     "=====(BeginBlockpoolServerConfigV1)=====\n-----(BeginMasterServer)-----\nArguments None\n"
     "ListenIP *\nServerIP *\nClientIP *\nPort 1062\nMemoryLimit None\nServerDir /srv/\n"
@@ -74,6 +74,11 @@
     // connection reaches Open.
     bool fail_open = false;
     std::string applied;  // names of the settings applied
+    // What was asked of the store. The handler threads write these without a lock, so a test
+    // drives its connections one at a time and looks only once a reply is in or a Conn is gone.
+    std::map<std::string, uint32_t> opens;  // attempts for each directory, failed ones included
+    uint32_t closes = 0;
+    int32_t sessions = 0;  // session handles alive; signed, so one destroy too many shows
     // Acts only when the fixture has not already destroyed the settings; TearDown clears the
     // pointer to prevent a second destroy.
     ~Store() {
@@ -91,20 +96,30 @@
         // The handle is the Store's own address under another type. It is only passed around, but
         // it must not be null, because the registry asserts that an open gives either an error or
         // a handle.
-        s.bp_handle_open = [](void *c, const char *, uint32_t, ml_log *, bp_store_handle_t **out) -> ml_error_stack * {
+        s.bp_handle_open = [](void *c, const char *directory, uint32_t, ml_log *,
+                              bp_store_handle_t **out) -> ml_error_stack * {
+            // Counted before the failure on demand: a failed attempt is a request too.
+            ++of(c)->opens[directory];
             if (of(c)->fail_open) return ml_error_stack_create(10003, "Blockpool not found.");
             *out = reinterpret_cast<bp_store_handle_t *>(c);
             return nullptr;
         };
-        s.bp_handle_close = [](void *, bp_store_handle_t *, ml_log *) -> ml_error_stack * { return nullptr; };
+        s.bp_handle_close = [](void *c, bp_store_handle_t *, ml_log *) -> ml_error_stack * {
+            ++of(c)->closes;
+            return nullptr;
+        };
         s.bp_handle_get_settings = [](void *c, bp_store_handle_t *) -> const bp_settings_t * { return of(c)->settings; };
         // The same directory is reported for whichever virtual server was opened.
         s.bp_handle_get_directory = [](void *, bp_store_handle_t *) -> const char * { return "/srv/d/"; };
         s.bp_session_handle_create = [](void *c, bp_store_handle_t *, ml_log *, bp_store_session_t **out) -> ml_error_stack * {
+            ++of(c)->sessions;
             *out = reinterpret_cast<bp_store_session_t *>(c);
             return nullptr;
         };
-        s.bp_session_handle_destroy = [](void *, bp_store_session_t *, ml_log *) -> ml_error_stack * { return nullptr; };
+        s.bp_session_handle_destroy = [](void *c, bp_store_session_t *, ml_log *) -> ml_error_stack * {
+            --of(c)->sessions;
+            return nullptr;
+        };
         s.bp_session_handle_get_type = [](void *, bp_store_session_t *) { return BP_SESSION_HANDLE_TYPE_LOCAL; };
         // Must agree with tag_of, which makes the keys of the map; a query with a 15-byte tag is
         // the test's wrong width.
@@ -251,8 +266,9 @@
         cs_destroy(a);
         cs_destroy(b);
     }
-    // Runs the session up to the state (a bit of the table's states).
-    std::string reach(uint32_t state) {
+    // Runs the session up to the state (a bit of the table's states), on the virtual server with
+    // the given ID.
+    std::string reach(uint32_t state, const char *vserver = "default") {
         std::string version, address, offer, list, directory;
         uint32_t chosen = 0, count = 0;
         uint64_t set = 0;
@@ -265,7 +281,7 @@
         if (state >= BP_CONNECTION_STATE_HELLO) e = bp_trans_hello_client(t, nullptr, &version, &features, &address);
         bp_server_features_destroy(features);
         if (e == nullptr && state >= BP_CONNECTION_STATE_SERVER_SELECTED)
-            e = bp_trans_select_server_client(t, "127.0.0.1", "default");
+            e = bp_trans_select_server_client(t, "127.0.0.1", vserver);
         if (e == nullptr && state >= BP_CONNECTION_STATE_AUTHENTICATED) e = bp_trans_authenticate_client(t, nullptr, nullptr);
         if (e == nullptr && state >= BP_CONNECTION_STATE_COMPRESSION_SELECTED)
             e = bp_trans_select_compression_client(t, &offer, &chosen);
@@ -420,6 +436,100 @@
     // that SetSettings itself ran.
     EXPECT_EQ(r, "10010: The Blockpool is not open.");
     EXPECT_EQ(conn.ping(), "");
+    // The failure leaves nothing in the registry, so the next connection makes the store try
+    // again and gets its Blockpool.
+    const bp_config_vserver_t *v = bp_config_find_vserver(config_, "default");
+    EXPECT_FALSE(bp_server_access_is_open(access_, v));
+    store_.fail_open = false;
+    Conn later(master_, "127.0.0.1", 2);
+    EXPECT_EQ(later.reach(BP_CONNECTION_STATE_OPEN), "");
+    EXPECT_TRUE(bp_server_access_is_open(access_, v));
+    ASSERT_EQ(store_.opens.size(), 1u);
+    EXPECT_EQ(store_.opens.begin()->second, 2u) << "the failed attempt and the good one";
+}
+
+TEST_F(Server, ConnectionsShareTheOpenBlockpool) {
+    const bp_config_vserver_t *v = bp_config_find_vserver(config_, "default");
+    {
+        Conn idle(master_, "127.0.0.1", 31);
+        ASSERT_EQ(idle.reach(BP_CONNECTION_STATE_CONNECTED), "");
+        EXPECT_TRUE(store_.opens.empty()) << "connecting alone opens nothing";
+        EXPECT_FALSE(bp_server_access_is_open(access_, v));
+        Conn first(master_, "127.0.0.1", 32);
+        ASSERT_EQ(first.reach(BP_CONNECTION_STATE_OPEN), "");
+        // From here on the store refuses every open, so a connection that made the registry ask
+        // again would get 10003.
+        store_.fail_open = true;
+        Conn second(master_, "127.0.0.1", 33);
+        EXPECT_EQ(second.reach(BP_CONNECTION_STATE_OPEN), "");
+        EXPECT_EQ(first.ping(), "");
+    }
+    // All the clients are gone, but the Blockpool stays open for the next one.
+    EXPECT_TRUE(bp_server_access_is_open(access_, v));
+    Conn third(master_, "127.0.0.1", 34);
+    EXPECT_EQ(third.reach(BP_CONNECTION_STATE_OPEN), "");
+    ASSERT_EQ(store_.opens.size(), 1u);
+    EXPECT_EQ(store_.opens.begin()->second, 1u);
+    EXPECT_EQ(store_.closes, 0u);
+}
+
+TEST_F(Server, EachVirtualServerHasItsOwnBlockpool) {
+    const bp_config_vserver_t *v = bp_config_find_vserver(config_, "default");
+    const bp_config_vserver_t *o = bp_config_find_vserver(config_, "other");
+    {
+        Conn one(master_, "127.0.0.1", 41);
+        ASSERT_EQ(one.reach(BP_CONNECTION_STATE_OPEN), "");
+        EXPECT_TRUE(bp_server_access_is_open(access_, v));
+        EXPECT_FALSE(bp_server_access_is_open(access_, o));
+        Conn two(master_, "127.0.0.1", 42);
+        ASSERT_EQ(two.reach(BP_CONNECTION_STATE_OPEN, "other"), "");
+        EXPECT_TRUE(bp_server_access_is_open(access_, o));
+    }
+    // Two directories, each opened once.
+    EXPECT_EQ(store_.opens.size(), 2u);
+    for (const auto &[directory, times] : store_.opens) EXPECT_EQ(times, 1u) << directory;
+    // Closing one of them does not touch the other.
+    EXPECT_EQ(text_of(bp_server_access_close_blockpool(access_, o)), "");
+    EXPECT_EQ(store_.closes, 1u);
+    EXPECT_FALSE(bp_server_access_is_open(access_, o));
+    EXPECT_TRUE(bp_server_access_is_open(access_, v));
+}
+
+TEST_F(Server, ABlockpoolInATransactionIsNotClosed) {
+    const bp_config_vserver_t *v = bp_config_find_vserver(config_, "default");
+    {
+        Conn stays(master_, "127.0.0.1", 51);
+        ASSERT_EQ(stays.reach(BP_CONNECTION_STATE_IN_TRANSACTION), "");
+        {
+            Conn leaves(master_, "127.0.0.1", 52);
+            ASSERT_EQ(leaves.reach(BP_CONNECTION_STATE_IN_TRANSACTION), "");
+            EXPECT_EQ(store_.sessions, 2);
+        }
+        // The client that left never finished its transaction; its session goes all the same, and
+        // the one that remains is enough to refuse the close.
+        EXPECT_EQ(store_.sessions, 1);
+        EXPECT_NE(text_of(bp_server_access_close_blockpool(access_, v)), "");
+        EXPECT_EQ(store_.closes, 0u);
+        EXPECT_TRUE(bp_server_access_is_open(access_, v));
+        // The refusal does not disturb the transaction that caused it.
+        std::string a = tag_of('a');
+        bool exists = false;
+        uint64_t length = 0;
+        EXPECT_EQ(text_of(bp_trans_query_blob_length_client(stays.t, reinterpret_cast<const uint8_t *>(a.data()), 16,
+                                                            &exists, &length)), "");
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(length, 1000u);
+    }
+    // No session is left, so the same close now goes through.
+    EXPECT_EQ(store_.sessions, 0);
+    EXPECT_EQ(text_of(bp_server_access_close_blockpool(access_, v)), "");
+    EXPECT_EQ(store_.closes, 1u);
+    EXPECT_FALSE(bp_server_access_is_open(access_, v));
+    // After a close, the next Open asks the store again.
+    Conn again(master_, "127.0.0.1", 53);
+    EXPECT_EQ(again.reach(BP_CONNECTION_STATE_OPEN), "");
+    ASSERT_EQ(store_.opens.size(), 1u);
+    EXPECT_EQ(store_.opens.begin()->second, 2u);
 }
 
 TEST_F(Server, Queries) {
@@ -599,13 +709,8 @@
     Conn other(master_, "127.0.0.1", 23);
     ASSERT_EQ(me.reach(BP_CONNECTION_STATE_CONNECTED), "");
     ASSERT_EQ(same.reach(BP_CONNECTION_STATE_CONNECTED), "");
-    // These steps are done by hand because reach can only select "default"; the connection stops
-    // after choosing "other".
-    std::string v, addr;
-    bp_server_features_t *f = nullptr;
-    ASSERT_EQ(text_of(bp_trans_hello_client(other.t, nullptr, &v, &f, &addr)), "");
-    bp_server_features_destroy(f);
-    ASSERT_EQ(text_of(bp_trans_select_server_client(other.t, "127.0.0.1", "other")), "");
+    // This connection goes no further than choosing "other".
+    ASSERT_EQ(other.reach(BP_CONNECTION_STATE_SERVER_SELECTED, "other"), "");
     // The array holds pointers. array_get gives the address of an element, hence the double
     // pointer below, and each set must be destroyed before the array that lists it.
     array *sets = array_create(sizeof(ml_observe *));
